When a run raises a code that the step table does not know, its stored entry names no row, even if one of the run's result rows carries that code. Store that row's name, so an unfamiliar code can still be traced to where it failed.

The loop over `record.codes` fills each stored code's `step` from `diagnosis::StepOfCode(code)` alone. That function looks a code up by the step that raises it and returns an empty string for an unknown code. The record holds a second source that this loop ignores: each `StepResult` in `record.steps` has a `code` field with the code its failure raised. When the table lacks a code but a row carries it, the stored entry loses a link that the record already has. This can probably happen with a log read back from a program version whose codes differ, though how the log reader fills the rows still has to be checked.

I put the lookup in a helper, `RowOfCode`, which asks `StepOfCode` first and searches the rows only when the answer is empty. Searching the rows first would be wrong, because a row keeps only the code it raised first, so a second code of the same row would go unmatched. It could also change names that the table already supplies. With the table first, every name stored today stays as it is.

Take `record.codes` holding "0099", a code the table does not know, with `record.steps[3].code` also "0099". The present lines store an empty `step`, while the new ones store "Signal Strength", the name at index 3 of `kResultRowNames`. For "0031" both give "Registration", because the table answers before any row is read.

An empty code needs care: a row that raised nothing also has an empty `code`, so a plain comparison would blame "Check Modem" for it. The helper therefore returns early for an empty code. If several rows carry the same unknown code, the topmost one is used, and if no row carries it, the name stays empty. A test should pin down a known code, an unknown code carried by a row, and an unknown code that no row carries. The type of `StoredCode::step` does not change, so callers need no adjustment.

@@ -20,6 +20,18 @@
 namespace modemdiag::store {
 
 namespace {
+
+// The name of the result row a raised code belongs to. The step table decides when it knows the
+// code; any other code goes to the topmost row whose result carries it, or to none.
+std::string RowOfCode(const RunRecord& record, std::string_view code) {
+    std::string name = diagnosis::StepOfCode(code);
+    // An empty code would match any row that raised none, so it is not looked for.
+    if (!name.empty() || code.empty()) return name;
+    for (std::size_t row = 0; row < kResultRows; ++row) {
+        if (record.steps[row].code == code) return std::string(kResultRowNames[row]);
+    }
+    return name;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -102,7 +114,8 @@
         run.steps.push_back(std::move(step));
     }
     for (const std::string& code : record.codes) {
-        run.codes.push_back({code, diagnosis::StepOfCode(code)});
+        // A code the step table does not know still gets the name of the row that carries it.
+        run.codes.push_back({code, RowOfCode(record, code)});
     }
     run.report = std::move(report);
     run.log = std::move(log);
